ResizeCounter always sets B_FRAME_EVENTS, so the view tests cannot use it to show that FrameResized depends on that flag. Cover a view in a window that resizes without the flag and gets no hook call, then gets one after the flag is set.

ResizeCounter passes B_FRAME_EVENTS to BView as a fixed argument, and its constructor takes only a frame and a mode. Every counter therefore asks for the hook as soon as it is built. BView promises FrameResized to a view that has B_FRAME_EVENTS and is attached to a window. A counter that always has the flag can confirm that the call arrives, but not that the flag is the reason. If the kit called the hook on every attached view, such a counter would not notice.

I give the constructor a third parameter, flags, which defaults to B_FRAME_EVENTS. A construction with two arguments, such as a frame and B_FOLLOW_ALL, still yields a view with the flag. Passing 0 yields one without it. A second recording class would only duplicate the override. Calling SetFlags(0) on an ordinary counter would also work, but it would leave unchecked the case of a view that never had the flag.

The new test puts a counter with flags 0 into a window whose content is 200 by 150 and resizes the window to 300 by 200. The counter follows all sides, so its frame must become (0, 0, 300, 200) while calls stays 0. Checking the frame matters, because a count of 0 would prove little if the view had never been resized. With the present constructor the same view would carry B_FRAME_EVENTS, and the resize would count one call.

The test then sets B_FRAME_EVENTS on the same view and resizes the window to 320 by 210. I expect exactly one call, with width 320 and height 210. That shows that the earlier resize is not delivered late and that the flag is read at the time of the resize, not when the view is attached. SetFlags only stores the value, so this second half probably rests on the kit testing the stored flags at each resize. The window is never shown, so the test ends it with Lock and Quit.

@@ -19,7 +19,8 @@
 // Lock and Quit, the shown one with QuitAndWait.
 class ResizeCounter : public BView {
 public:
-    ResizeCounter(BRect frame, uint32 mode) : BView(frame, "counter", mode, B_FRAME_EVENTS) {}
+    ResizeCounter(BRect frame, uint32 mode, uint32 flags = B_FRAME_EVENTS)
+        : BView(frame, "counter", mode, flags) {}
     void FrameResized(float width, float height) override
     {
         calls++;
@@ -95,6 +96,27 @@
     window->Quit();
 }
 
+TEST(ViewResizing, FrameHookNeedsTheFrameEventsFlag)
+{
+    auto* window = new BWindow(BRect(100, 100, 300, 250), "flags", B_TITLED_WINDOW, 0);
+    auto* counter = new ResizeCounter(window->Bounds(), B_FOLLOW_ALL, 0);
+    window->AddChild(counter);
+
+    // Without the flag the view still follows the window, but its hook stays silent.
+    window->ResizeTo(300, 200);
+    EXPECT_EQ(counter->Frame(), BRect(0, 0, 300, 200));
+    EXPECT_EQ(counter->calls, 0);
+
+    // Once the flag is set, the next resize calls the hook, and the earlier one is not made up for.
+    counter->SetFlags(B_FRAME_EVENTS);
+    window->ResizeTo(320, 210);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->lastWidth, 320);
+    EXPECT_EQ(counter->lastHeight, 210);
+    window->Lock();
+    window->Quit();
+}
+
 TEST(ViewCoordinates, ConvertThroughParentsAndTheWindowFrame)
 {
     auto* window = new BWindow(BRect(286.5, 258.5, 736.5, 508.5), "coords", B_TITLED_WINDOW, 0);
